The busy-window tests post only mouse clicks, and they cover extract-all and the first switch to the drive source. Input that arrives while a disc in the drive is being opened, or while a directory on it is being entered, has no test, and neither do key presses. The window promises to drop such input, so a regression there could list a disc twice or start an extraction nobody asked for. Please add cases for both actions with mouse and keyboard input waiting. After the open case, also check that the window accepts a fresh click.

The window runs each user action through a guard, and the ASPI transport runs the window's message pass between two polls of a request. Any input waiting in the queue is therefore delivered in the middle of an action. The tests here exist to show that such input has no effect. At present they pin this for a double click during extract-all and for source clicks while the drive list is being built.

Two of the guarded actions have no case here: the open button and the double click that enters a directory. Both read from the drive, so both wait in the message pass and are exposed in the same way. The keyboard is a second gap, because the queueing helper builds only mouse events. A focused button also reacts to the space bar, so a key press is another way to start a nested action.

For the open button I queue two things before the real click: another click on cmdOpen and a space on Command2. They then arrive while the first read waits, which is the technique the source-click test already uses. Today no test sends this input. With the new case, the listing must hold exactly ALPHA, BETA, MOVIES and GAMMA. If a nested open got through and appended its own lines, the same names would probably appear twice, and a matcher over the whole listing catches that.

The space on Command2 has a different symptom. If it took effect during the open or straight after it, the window would ask for a folder, and the scripted prompts would record "save". An open from the drive that succeeds prompts for nothing, since the extract-all test opens the disc first and still expects only its own "save" and "beep" in the log. An empty log is therefore a sound expectation. I check it after one more processEvents call, so input that was merely postponed is caught as well.

Dropping input must not leave the window deaf. At the end of the open case I click Command2 for real and expect exactly one save request. No answer is queued, and the scripted prompts treat an empty queue as a cancelled dialog, so nothing is extracted. I assert only the request, because whether a cancelled extraction beeps is irrelevant here and I would rather not fix it by accident.

For entering a directory I open the disc and click the MOVIES row once. I then queue a click on optDiscImage and a space on Command2, and finally send the double click. Queueing after the single click keeps the waiting input as close as possible to the action it should interrupt. The result must be the directory's own listing: the two navigation lines "/" and ".." plus INTRO, with a history of two entries, the root and MOVIES.

The optDiscImage click has an effect that is easy to observe. If it were handled, sectorSource() would become Image and optCDROM would lose its check mark. I assert that the source is still Drive and the button still checked, and that no save dialog was requested. I do not assert the whole prompt log in this case, since I have not confirmed whether entering a directory makes any sound.

Names are enough for these listings, so I compare them through reader::EntryName instead of spelling out the fixed-column lines. I also use an unordered matcher. The order of entries is not what a busy-window test should decide, while a missing, extra or repeated entry still fails. The extract-all test keeps its comparison of complete lines, which suits a before-and-after check.

The key helper posts a KeyPress and a KeyRelease for the space bar straight to a widget, in the same way that QueueClick posts mouse events. I considered a parameter for the key, but both cases need the same one, and a space is what activates a button. I leave Ctrl+C out: it copies a name and starts no guarded action, so it belongs to a different question from the one these cases ask.

The extract-all test contains a sequence that the directory case needs too: switch to the drive, check that the transport is ASPI, open, and check that there were no errors. I move it into the fixture. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test, as it does now. The open case switches the source itself, since the open is the action under test there.

Finding the MOVIES row is shared as well. The present lambda starts with movies at -1 and, if no line matches, passes list->item(-1) on to visualItemRect. That item is null, so the click would probably land at a meaningless point and the test could pass without exercising anything. The shared lookup returns the centre of the matching row and records a failure when there is none. With MOVIES in the list it yields the same point as before, so the extract-all test sends the same double click.

An alternative would be to call cmdOpen_Click() directly from inside a prompt or a wait hook. That would test the guard alone and bypass the path a user's input takes through the event queue. Posting events covers both the dropping of input and the refusal of a nested action. It also keeps the new cases consistent with the existing ones.

The cases depend on the queue staying untouched until the action begins. QTest::mouseClick and mouseDClick deliver their events directly when no delay is set, and the source-click test relies on the same behaviour. The opening comment speaks only of clicks, so it has to mention key presses too, and QKeyEvent needs its own include. The assertions already present stay in force, although four of the extract-all test's opening lines now run from the fixture.

@@ -1,8 +1,9 @@
 // The window while an action runs, on a drive reached through the ASPI library: the transport
-// polls each request and runs the window's message pass in between, and the user's clicks that
-// arrive then must not start a second action.
+// polls each request and runs the window's message pass in between, and the user's clicks and
+// key presses that arrive then must not start a second action.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class BusyWindowTest : public ::testing::Test {
  protected:
@@ -41,6 +43,14 @@
 
   app::frmMain& form() { return application->window(); }
 
+  // Switches to the drive source and opens the disc in the drive.
+  void openDrive() {
+    QTest::mouseClick(form().optCDROM, Qt::LeftButton);
+    ASSERT_EQ(application->currentTransport()->Interface(), "ASPI");
+    QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+    ASSERT_THAT(prompts.errors, IsEmpty());
+  }
+
   // A user's click on widget at point, queued as the window system queues it: delivered by the
   // next pass of message processing.
   static void QueueClick(QWidget* widget, QPoint point, bool twice) {
@@ -61,6 +71,32 @@
     }
   }
 
+  // The space bar pressed on widget, queued in the same way; on a button it is a click.
+  static void QueueSpace(QWidget* widget) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(
+          widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+  }
+
+  // The centre of the row that shows name, in the list's viewport.
+  QPoint rowCentre(const std::string& name) {
+    QListWidget* list = form().lstFiles;
+    for (int i = 0; i < list->count(); ++i) {
+      if (reader::EntryName(form().fileLine(i)) == name) {
+        return list->visualItemRect(list->item(i)).center();
+      }
+    }
+    ADD_FAILURE() << "no row shows " << name;
+    return {};
+  }
+
+  std::vector<std::string> names() {
+    std::vector<std::string> result;
+    for (const std::string& line : lines()) result.push_back(reader::EntryName(line));
+    return result;
+  }
+
   std::vector<std::string> lines() {
     std::vector<std::string> result;
     for (int i = 0; i < form().fileCount(); ++i) result.push_back(form().fileLine(i));
@@ -75,10 +111,7 @@
 };
 
 TEST_F(BusyWindowTest, DoubleClickDuringExtractAllChangesNeitherTheListingNorTheFiles) {
-  QTest::mouseClick(form().optCDROM, Qt::LeftButton);
-  ASSERT_EQ(application->currentTransport()->Interface(), "ASPI");
-  QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
-  ASSERT_THAT(prompts.errors, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(openDrive());
   const std::vector<std::string> listing = lines();
   ASSERT_EQ(listing.size(), 4u);
 
@@ -89,12 +122,7 @@
     cursors.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                      : Qt::ArrowCursor);
     if (what != "save") return;
-    QListWidget* list = form().lstFiles;
-    int movies = -1;
-    for (int i = 0; i < list->count(); ++i) {
-      if (reader::EntryName(form().fileLine(i)) == "MOVIES") movies = i;
-    }
-    QueueClick(list->viewport(), list->visualItemRect(list->item(movies)).center(), true);
+    QueueClick(form().lstFiles->viewport(), rowCentre("MOVIES"), true);
   };
   const std::filesystem::path out = folder.path();
   prompts.saveAnswers.push_back((out / "Filename will be ignored").string());
@@ -118,6 +146,45 @@
   EXPECT_FALSE(form().busy());
 }
 
+TEST_F(BusyWindowTest, InputWhileTheDiscIsOpenedIsDroppedAndTheNextClickIsTaken) {
+  QTest::mouseClick(form().optCDROM, Qt::LeftButton);
+  ASSERT_EQ(form().driveIndex(), 0);
+  // A second open and an extract-all, queued before the open: they arrive during its first read.
+  QueueClick(form().cmdOpen, form().cmdOpen->rect().center(), false);
+  QueueSpace(form().Command2);
+  QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+  QCoreApplication::processEvents();
+
+  EXPECT_THAT(names(), UnorderedElementsAre("ALPHA", "BETA", "MOVIES", "GAMMA"));
+  EXPECT_EQ(form().historyCount(), 1);
+  EXPECT_THAT(prompts.log, IsEmpty());
+  EXPECT_FALSE(form().busy());
+
+  // Idle again, the window takes the next click; the dialog is cancelled.
+  QTest::mouseClick(form().Command2, Qt::LeftButton);
+  EXPECT_EQ(prompts.saveRequests.size(), 1u);
+}
+
+TEST_F(BusyWindowTest, InputWhileADirectoryIsEnteredIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(openDrive());
+  QWidget* viewport = form().lstFiles->viewport();
+  const QPoint movies = rowCentre("MOVIES");
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, movies);
+  // A switch to the image source and an extract-all arrive while the directory is read.
+  QueueClick(form().optDiscImage, form().optDiscImage->rect().center(), false);
+  QueueSpace(form().Command2);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, movies);
+  QCoreApplication::processEvents();
+
+  EXPECT_THAT(names(), UnorderedElementsAre("/", "..", "INTRO"));
+  EXPECT_EQ(form().historyCount(), 2);
+  EXPECT_EQ(form().sectorSource(), reader::SectorSource::Drive);
+  EXPECT_TRUE(form().optCDROM->isChecked());
+  EXPECT_THAT(prompts.errors, IsEmpty());
+  EXPECT_TRUE(prompts.saveRequests.empty());
+  EXPECT_FALSE(form().busy());
+}
+
 TEST_F(BusyWindowTest, SourceClicksWhileTheDriveListIsBuiltAreDropped) {
   // Back to the image source and again to the drive, queued before the first switch to the
   // drive: they arrive while its INQUIRY waits.
